The full-size rendition benchmark gives only two numbers: a whole 20-edit replay and one more edit, always of the same kind, on the kept rendition. When the replay gets slower, nobody can tell whether reading the source, drawing a mesh edit or cutting a crop is to blame. Please also report the time for the source without edits, and for one smudge, one bump, one pinch and one crop, each on a kept 12-megapixel rendition. The two existing measurements keep their names and meaning. If the history cannot be written or the kept rendition cannot be made, the benchmark should say so.

BM_FullResolutionReplay12MP has two arguments. With 0 it renders entry 20 from scratch, so one figure covers reading the kept source and doing all twenty edits. With 1 it renders entry 21 from the rendition of entry 20, so that figure covers one step. Neither figure says what the source costs on its own, and the single step is always edit 21, so its kind never varies.

That matters because the steps are not alike. EditStep is a variant of GridStep and CropStep: a grid step carries twelve floats for every triangle, while a crop is a whole-pixel rectangle and the size it was cut from. The two probably take different paths in the replay. A slowdown in the crop path would be one twentieth of the steps in the from-scratch figure and would not show at all in the cached one.

The setup has a second weakness that I have to deal with before reusing it. It ignores what writeFileAtomically and recordStep return, and it dereferences both the result of encodePNG and the result of the rendition that becomes kept without looking at them. If the scratch folder is full, the first symptom is either a confusing error from the timed loop or undefined behaviour from reading an empty std::expected. With several benchmarks on the same setup, I want it to fail with a clear message.

The smallest sound design is to turn the present body into a helper, timeRendition, which takes the first and last edit numbers and whether the rendition before the last entry is kept. All the measurements are then ranges. The from-scratch replay is edits 1 to 20, the cached one is 1 to 21 with the kept rendition, the source alone is the empty range 1 to 0, and a single step is k to k with the kept rendition.

I consider giving the existing benchmark more argument values instead, such as 2 for the source and 3 to 6 for the kinds. That would leave readers decoding numbers under an argument called cached, which would no longer describe them. Separate benchmarks read better, and BENCHMARK_CAPTURE puts smudge, bump, pinch and crop straight into the reported names. The present names with cached 0 and 1 stay as they are, so old figures can still be compared.

I also consider measuring the kinds on top of the twenty-edit history, as the cached case does. That would make every kind pay for a twenty-step replay in its setup, and it would draw on a picture that has already been cropped. Starting from the source alone is cheaper to set up and gives each kind the same full 4000 by 3000 input.

The crop shows why the input matters. Edit 10 is CropStep{15, 15, 570, 420, 600, 450}, a rectangle cut from a picture of 600 by 450. The source is 4000 by 3000, which is 20/3 times as large on both sides, so at full size the rectangle starts at (100, 100) and measures 3800 by 2800. On an already cropped rendition the recorded size would no longer have the picture's proportions. Used directly after the source, the step is exactly the one the history means.

To pick the kinds, I name the places in the history that give one of each: 1 for a bump, 2 for a smudge, 3 for a pinch and 10 for the crop. edit then compares against kCropEdit instead of a bare 10, so the crop's number is written once. The other three numbers have to agree with the rule edit follows for k, and whoever changes that rule has to look at the constants; they stand directly above the function for that reason.

For the source I use EditHistory::keepSource with a PickedImage made from the generated picture. By its contract it stores a camera frame as PNG and writes a record with no steps, and it answers false when either could not be written. That is what the hand-written pair of writeFileAtomically calls imitates, so the benchmark now starts a history the way the program does. The FileSystem.h and PictureCodec.h includes give way to PickedImage.h. The picture is still a temporary that ends with the statement, so it does not stay in memory during the timed loop.

Take cached 1 as an example. Today the loop writes records for entries 1 to 21, kept is the rendition of names[20], and the target is names[21]. In the helper first is 1 and last is 21, so names has 22 elements, before is names[20] and the target is names.back(), which is names[21]: the same work. For cached 0 the range ends at 20, so the record of entry 21 is no longer written. The target is still entry 20, drawn from the source, and the unused later record had no part in its chain.

For the new crop case, first and last are both 10. names then holds entry(0) and entry(10), the record of entry(10) names entry(0) as its base, and before is entry(0). The kept rendition is made outside the loop, so only the crop is timed. For the source alone the loop over k does not run, names holds just entry(0), and before is empty because cached is false. A record without steps is what EditRecord describes for a picked picture, so renderEntry should return the decoded source; if it does not, the run is skipped with its message.

Peak memory needs some care. peak_MB is a high-water mark for the whole process, so anything that runs earlier can raise it. I therefore register the new benchmarks after the replay and leave the counter in the replay only. On the later ones it would mostly repeat the mark the replay has already set and look like a measurement of them. The comment at the top has to say that only the two replay cases report it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two replay cases must still appear under their present names with peak_MB, and the source case and the four step cases must finish without being skipped. A scratch folder that cannot take the files should give "the history could not be written" instead of a time. I would not expect the parts to add up exactly to the replay, since the replay may reuse resources between steps, but they should show where the time goes.

@@ -1,15 +1,15 @@
 // The full-size rendition of a camera picture's history: a generated 4000 × 3000 original
 // with 20 finished edits (smudge strokes, bumps, pinches and a crop) replayed from scratch,
-// and one more edit drawn on the kept rendition. Each reports the process's peak resident
-// memory so far (the setup's included, so it is an upper bound). Also what recording an
-// edit adds to finishing it.
+// and one more edit drawn on the kept rendition. Both report the process's peak resident
+// memory so far (the setup's included, so it is an upper bound). Then the parts of a replay
+// on their own: the source without an edit, and one edit of each kind on the kept source.
+// Also what recording an edit adds to finishing it.
 #include "Pixello/EditHistory.h"
 #include "Pixello/EffectGrid.h"
 #include "Pixello/FullResolution.h"
 #include "ScratchFolder.h"
-#include "platform/base/FileSystem.h"
 #include "platform/gl/GLContext.h"
-#include "platform/graphics/PictureCodec.h"
+#include "platform/graphics/PickedImage.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -38,9 +38,15 @@
         std::make_shared<const platform::PixelBytes>(std::move(pixels)), kWidth, kHeight);
 }
 
+// One edit of each kind, by its place in the history.
+constexpr int kBumpEdit = 1;
+constexpr int kSmudgeEdit = 2;
+constexpr int kPinchEdit = 3;
+constexpr int kCropEdit = 10;
+
 // Edit k of the history: mostly smudge strokes, every fourth a bump or a pinch, one crop.
 EditStep edit(int k) {
-    if (k == 10) {
+    if (k == kCropEdit) {
         return CropStep{15, 15, 570, 420, 600, 450};
     }
     EffectGrid grid(32, 32);
@@ -68,8 +74,10 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Arg 0: the 20 edits from scratch; arg 1: the 21st on the rendition of the 20th.
-void BM_FullResolutionReplay12MP(benchmark::State& state) {
+// Times the rendition of the last entry of a history: the original, then edits `first` to
+// `last` (none when `last` is smaller). With `cached`, which needs at least one edit, the
+// rendition of the entry before is made beforehand and only the last edit is timed.
+void timeRendition(benchmark::State& state, int first, int last, bool cached) {
     platform::GLContext* context = platform::GLContext::shared();
     if (context == nullptr || !context->makeCurrent()) {
         state.SkipWithError("no GL context");
@@ -79,36 +87,74 @@
     const std::filesystem::path images = folder.path();
     std::vector<std::string> names;
     names.push_back(entry(0));
-    platform::writeFileAtomically(images / EditHistory::sourceFileName(names[0]),
-                                  *platform::PictureCodec::encodePNG(original()));
-    platform::writeFileAtomically(images / EditHistory::editFileName(names[0]),
-                                  EditRecord{}.encode());
-    for (int k = 1; k <= kEdits + 1; ++k) {
+    bool written = EditHistory::keepSource(images, names[0],
+                                           platform::PickedImage::picture(original()));
+    for (int k = first; k <= last; ++k) {
         names.push_back(entry(k));
-        EditHistory::recordStep(images, names.back(), names[names.size() - 2], edit(k));
+        written =
+            EditHistory::recordStep(images, names.back(), names[names.size() - 2], edit(k)) &&
+            written;
     }
-    const bool cached = state.range(0) == 1;
+    if (!written) {
+        state.SkipWithError("the history could not be written");
+        return;
+    }
+    const std::string before = cached ? names[names.size() - 2] : "";
     std::optional<platform::Picture> kept;
     if (cached) {
-        kept = *FullResolution::renderEntry(images, names, names[kEdits], "", std::nullopt,
-                                            context->fbo(), 0);
+        const auto picture = FullResolution::renderEntry(images, names, before, "", std::nullopt,
+                                                         context->fbo(), 0);
+        if (!picture) {
+            state.SkipWithError(picture.error().message.c_str());
+            return;
+        }
+        kept = *picture;
     }
-    const std::string& target = names[cached ? kEdits + 1 : kEdits];
     for (auto _ : state) {
-        auto picture = FullResolution::renderEntry(
-            images, names, target, cached ? names[kEdits] : "", kept, context->fbo(), 0);
+        auto picture = FullResolution::renderEntry(images, names, names.back(), before, kept,
+                                                   context->fbo(), 0);
         if (!picture) {
             state.SkipWithError(picture.error().message.c_str());
             return;
         }
         benchmark::DoNotOptimize(picture->pixels()->data());
     }
+}
+
+// Arg 0: the 20 edits from scratch; arg 1: the 21st on the rendition of the 20th.
+void BM_FullResolutionReplay12MP(benchmark::State& state) {
+    const bool cached = state.range(0) == 1;
+    timeRendition(state, 1, cached ? kEdits + 1 : kEdits, cached);
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_FullResolutionReplay12MP)
     ->ArgName("cached")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The source alone, with no edit to draw. This and the single steps run after the replay, so
+// that they do not raise the peak it reports.
+void BM_FullResolutionSource12MP(benchmark::State& state) {
+    timeRendition(state, 1, 0, false);
+}
+BENCHMARK(BM_FullResolutionSource12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Edit k alone, on the kept rendition of the source.
+void BM_FullResolutionStep12MP(benchmark::State& state, int k) {
+    timeRendition(state, k, k, true);
+}
+BENCHMARK_CAPTURE(BM_FullResolutionStep12MP, smudge, kSmudgeEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullResolutionStep12MP, bump, kBumpEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullResolutionStep12MP, pinch, kPinchEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullResolutionStep12MP, crop, kCropEdit)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
